The end-to-end test of a user's life only covers somebody who switches proposals on. Nothing checks the user who starts the main program, looks into the settings, confirms them with OK without switching anything on and quits. For that user the service must stay away: no autostart entry, no running service, no tray icon, no notification and no proposal, and the settings must still show proposals as off when opened again. Please cover this case. The screenshots of the existing scenario must remain available after a run, next to those of the new one.

The class has one scenario, fromSwitchingOnToSwitchingOff, and its first action after the start screen is to switch proposals on. The start screen is checked for the sentence that proposals are switched off, but that only proves what the main program says. It does not prove that the service really stays away while the switch is off. A main program that installed the service as soon as the settings were confirmed for the first time, whatever the box says, would pass this scenario, because here the box is always ticked before the first OK.

That gap matters because the promise to the user is consent. The service is meant to be off unless the user switches it on, and NyInstallationSettings documents exactly that for autoStartService(). An end-to-end test is the right place to pin it down, since the dialog, the autostart entry, the lock file, the tray and the notification daemon all have to agree.

I want a second test function rather than a longer first one. The case needs a machine on which nothing was ever switched on, and init already builds one for every test function. Putting the steps in front of the existing scenario would save a start of the desktop, but a failure there would then hide everything that follows. I also prefer to run the new test first, because it leaves the least behind: at most a stored setting that says off.

A second test function has one side effect that is easy to miss. init hands NY_SCREENSHOT_DIR itself to DesktopUser, and the constructor of DesktopUser removes what that folder holds. With one test this is harmless. With two tests, the second init would delete the pictures of the first, and the class comment that pictures of all steps are kept would become false.

So each test gets a folder of its own below NY_SCREENSHOT_DIR, named after QTest::currentTestFunction(). Take a NY_SCREENSHOT_DIR of "shots" as an example. Today the existing scenario writes directly into "shots", and another test would clear that same folder. Afterwards the new test writes into "shots/lookingWithoutSwitchingOn" and the existing one into "shots/fromSwitchingOnToSwitchingOff", and neither clears the other. I create the folder with mkpath before DesktopUser sees it, so that nothing depends on whether its constructor makes missing parent folders.

This moves the existing pictures one level down. If a build job collects them, it has to descend into subfolders; that still has to be checked. The alternative is to keep the old place for the old scenario and give only the new test a subfolder. That would be worse, because the next clearing of the upper folder might take the subfolder with it.

In the new test the user opens the settings, sees the main switch unticked, presses OK and waits for the dialog to close. I do this twice. The first visit shows the state of a fresh machine. The second visit shows that the first OK stored the switch as off, and not as something that only looks off until the dialog is opened again. After each visit the start screen has to say again that proposals are switched off.

Seeing the box unticked needs a condition that the class does not have yet. The existing checked(name) matches a ticked thing, so the only way to express the opposite is waitUntilGone(checked(name)), and that is also true when no dialog is open at all. For a thing with the role "check box", the name of the main switch and isChecked false, checked(name) gives false and the new unchecked(name) gives true. With no dialog on the screen, waiting until checked(name) is gone succeeds at once, whereas waiting for unchecked(name) fails, which is what I need. The new condition also asks for the role, since a label with the same words is never ticked and would match otherwise.

Proving an absence needs some time, because a service that was wrongly started does not show up in the same instant. The configuration from quickSections() lets a running service scan for the first time after five seconds. I therefore wait 15 seconds after the last OK and check only then. A polling macro does not help here: QTRY_VERIFY on an absence succeeds on its first try and would therefore test nothing.

After the wait the test looks at each trace that the other scenario knows: the autostart entry, the lock of the running service, autoStartService(), the tray icon, the notification counts and the files in the proposal folder. I also count "showCreationResults" in the event log, which has to be 0. A builder may need longer than 15 seconds, so an empty proposal folder alone would be weak evidence. The lock is the strong check, because a running service holds it for as long as it lives.

For the notifications I ask for "displayed", "waiting" and "history" and expect 0 for each. The history is the important one, since a message that was shown and has expired would only be found there. init starts a new dunst for each test, so its history should begin empty. The helper notifications() returns -1 when dunstctl does not answer in time, so a hanging daemon fails the comparison instead of passing for silence.

Both scenarios end in the same way: the file menu, "Beenden", at most 30 seconds of waiting, a normal exit and the exit code 0. I move these steps into quitThroughMenu() so that they exist once. The macros inside it return only from the helper. That is safe as long as the call is the last statement of a test, and it is in both. The helper must stay outside the private slots, or Qt Test would run it as a test of its own.

The name of the main switch and the sentence about proposals being off are also needed twice now. I put them into small static functions beside the other helpers, in the manner of entryPath(). The existing scenario keeps its local mainSwitch and fills it from there, so the rest of its body reads as before, and none of its checks is dropped or loosened.

The price is run time: another start of the desktop and the main program, two visits to the settings and the 15 seconds of waiting. If the test has a time limit in the build configuration, that limit probably has room, given that single waits in this class may already take 90 seconds, but it is worth checking. The comment at the top of the file speaks of a single test, so it has to describe both tests and the separate picture folders.

@@ -2,11 +2,13 @@
  * Drives the main program like a user on a real X display and checks each step through what the
  * screen, the notification daemon and the service's files and logs show. init writes a fresh dunst
  * configuration, starts dunst and a bottom tray, fills a new machine with two folders of pictures
- * and launches the main program. The single test switches proposals on in the settings, waits for
- * the autostart entry, tray icon, notification and proposal, then opens it, returns to the start
- * screen and deletes it. It then changes the photo folder and notifications, and finally switches
- * everything off and quits through the menu. cleanup ends the service separately and then resets
- * the main program, the machine and the user in that order.
+ * and launches the main program; each test keeps its pictures in a folder of its own. The first test
+ * looks into the settings, switches nothing on and checks that the service leaves no trace. The
+ * second test switches proposals on in the settings, waits for the autostart entry, tray icon,
+ * notification and proposal, then opens it, returns to the start screen and deletes it. It then
+ * changes the photo folder and notifications, and finally switches everything off. Both tests quit
+ * through the menu. cleanup ends the service separately and then resets the main program, the
+ * machine and the user in that order.
  */
 #include "DesktopUser.h"
 #include "ServiceUnderTest.h"
@@ -28,7 +30,8 @@
 
 /**
  * The whole life of a user with both programs, by clicks on a display with window manager, tray and notifications: from the switch in
- * the settings to the proposal on the start screen, and until everything is switched off again. Pictures of all steps are kept.
+ * the settings to the proposal on the start screen, and until everything is switched off again. A user who only looks around gets
+ * nothing of this. Pictures of all steps are kept, those of each test in a folder with its name.
  */
 class tst_UserLife : public QObject
 {
@@ -37,6 +40,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void lookingWithoutSwitchingOn();
     void fromSwitchingOnToSwitchingOff();
     void cleanup();
 
@@ -72,10 +76,24 @@
         // the box is unchecked or has closed.
         return [name](const Thing &thing) { return thing.isChecked && thing.name == name; };
     }
+    static DesktopUser::Condition unchecked(const QString &name)
+    {
+        // Asks for the role too: a label with the same words is never checked and would match as
+        // well. Unlike waitUntilGone(checked(x)), waiting for this needs the box on the screen.
+        return [name](const Thing &thing) {
+            return thing.role == QStringLiteral("check box") && !thing.isChecked && thing.name == name;
+        };
+    }
+    // The check box in the settings that switches proposals on and off.
+    static QString mainSwitchName() { return QStringLiteral("Ja, ich möchte automatische Produktvorschläge erhalten."); }
+    // What the start screen says while proposals are switched off.
+    static QString switchedOffText() { return QStringLiteral("Automatische Produktvorschläge sind ausgeschaltet"); }
     /** Whether the tray shows the service's icon: its red among the lowest lines of the screen. */
     bool isIconInTray() const;
     bool openSettings();
     bool isServiceGone() const;
+    /** Ends the main program as a user does. Its checks return only from here, so it is the last step of a test. */
+    void quitThroughMenu();
 
     // Holds the dunstrc; it belongs to the test object and so outlives every init and cleanup.
     QTemporaryDir m_folder;
@@ -95,7 +113,11 @@
 
 void tst_UserLife::init()
 {
-    m_user = std::make_unique<DesktopUser>(QStringLiteral(NY_SCREENSHOT_DIR));
+    // DesktopUser empties the folder that it is given, so tests that shared one would lose the
+    // pictures of all but the last.
+    const QString pictures = QStringLiteral(NY_SCREENSHOT_DIR) + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction());
+    QVERIFY(QDir().mkpath(pictures));
+    m_user = std::make_unique<DesktopUser>(pictures);
     QVERIFY(m_user->sitDown());
     const QString dunstrc = m_folder.filePath(QStringLiteral("dunstrc"));
     QVERIFY(writeFile(dunstrc, "[global]\n    markup = full\n    width = 400\n    font = DejaVu Sans 10\n    idle_threshold = 0\n"));
@@ -167,16 +189,63 @@
         && m_user->click(QStringLiteral("menu item"), QStringLiteral("Einstellungen …"));
 }
 
+void tst_UserLife::quitThroughMenu()
+{
+    QVERIFY(m_user->click(QStringLiteral("menu item"), QStringLiteral("Datei")));
+    QVERIFY(m_user->click(QStringLiteral("menu item"), QStringLiteral("Beenden")));
+    // Quitting by menu must end the program normally with exit code 0 within 30 seconds.
+    QVERIFY(m_mainProgram->waitForFinished(30000));
+    QCOMPARE(m_mainProgram->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_mainProgram->exitCode(), 0);
+}
+
+void tst_UserLife::lookingWithoutSwitchingOn()
+{
+    QVERIFY(m_user->waitFor(text(switchedOffText())));
+    m_user->look(QStringLiteral("first-start"));
+
+    // Settings confirmed as they are. The second visit shows that the first OK stored "off".
+    for (int visit = 0; visit < 2; ++visit) {
+        QVERIFY(openSettings());
+        QVERIFY(m_user->waitFor(unchecked(mainSwitchName())));
+        m_user->look(QStringLiteral("settings-untouched"));
+        QVERIFY(m_user->click(QStringLiteral("push button"), QStringLiteral("OK")));
+        QVERIFY(m_user->waitUntilGone(QStringLiteral("check box"), mainSwitchName()));
+        QVERIFY(m_user->waitFor(text(switchedOffText())));
+    }
+
+    // A service that was started by mistake needs a moment to show itself; with quickSections() it
+    // scans after five seconds. Polling would be content with the first look, so this waits.
+    QTest::qWait(15000);
+
+    // Nothing was installed and nothing runs.
+    QVERIFY(!QFile::exists(entryPath()));
+    QVERIFY(isServiceGone());
+    QVERIFY(!NyInstallationSettings().autoStartService());
+    QVERIFY(!isIconInTray());
+
+    // Nothing was made and nothing was told, not even a message that has expired since.
+    QCOMPARE(m_machine->eventLog().count(QStringLiteral("showCreationResults")), 0);
+    QCOMPARE(m_machine->proposals(), QStringList());
+    QVERIFY(!m_user->find(listItem(QStringLiteral("Hochzeit"))));
+    QCOMPARE(notifications(QStringLiteral("displayed")), 0);
+    QCOMPARE(notifications(QStringLiteral("waiting")), 0);
+    QCOMPARE(notifications(QStringLiteral("history")), 0);
+    m_user->look(QStringLiteral("still-off"));
+
+    quitThroughMenu();
+}
+
 void tst_UserLife::fromSwitchingOnToSwitchingOff()
 {
-    const QString mainSwitch = QStringLiteral("Ja, ich möchte automatische Produktvorschläge erhalten.");
+    const QString mainSwitch = mainSwitchName();
     const QString notify = QStringLiteral("Bei neuen Produktvorschlägen benachrichtigen.");
     const QString checkBox = QStringLiteral("check box");
     const QString button = QStringLiteral("push button");
     const QString ok = QStringLiteral("OK");
 
     // A first start shows proposals as switched off before anything is touched.
-    QVERIFY(m_user->waitFor(text(QStringLiteral("Automatische Produktvorschläge sind ausgeschaltet"))));
+    QVERIFY(m_user->waitFor(text(switchedOffText())));
     m_user->look(QStringLiteral("first-start"));
 
     // Switched on.
@@ -285,12 +354,7 @@
     QCOMPARE(notifications(QStringLiteral("history")), toldSoFar);
     m_user->look(QStringLiteral("off"));
 
-    QVERIFY(m_user->click(QStringLiteral("menu item"), QStringLiteral("Datei")));
-    QVERIFY(m_user->click(QStringLiteral("menu item"), QStringLiteral("Beenden")));
-    // Quitting by menu must end the program normally with exit code 0 within 30 seconds.
-    QVERIFY(m_mainProgram->waitForFinished(30000));
-    QCOMPARE(m_mainProgram->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_mainProgram->exitCode(), 0);
+    quitThroughMenu();
 }
 
 // The test process itself needs no GUI application; it only drives the other processes and reads
